The structured reader tests read camt, OFX, MT940 and CBI files only with the movements kept in the result. A reader can also hand the movements over in batches. An error there, such as a lost movement, a wrong order or a movement given to the wrong statement, would go unnoticed by these tests.

The existing sample files of these formats should be checked both ways, with equal movements, accounts and balances. Please also cover a camt.053 file with two accounts, an MT940 file with two `:20:` blocks, and an OFX statement with thousands of movements.

The four tests that read a structured file all start in the same way: they build the bytes, call `read(...)`, and take the one statement with `only(result)`. The `read` helper of the `StatementFiles` fixture fills in a path, an optional mapping and an empty progress callback, and nothing else. So each of these tests exercises the reader with its movements kept in `statement.entries`.

`ReadRequest` has a second mode. When `entryBatches` is set, the movements go to that callback with a statement index, in file order, and the statements in the result keep only their account and balances. That is a documented promise for every format, and these four samples do not check it.

The gap matters because the two modes can differ without any visible sign. A reader that forgets the last partial batch, or passes index 0 for every statement, still returns a result with no error. The checks in this file would all pass, because they look only at the kept entries.

I could write a separate batch test for each format with its own literal expectations. That would repeat every amount, date and text already stated, and the two copies could drift apart. The kept result is already checked field by field against literals, so it can serve as the reference, and the batch reading only has to agree with it. This is also why the existing literal checks stay as they are: without them, both readings could be wrong in the same way and the comparison would still pass.

So I give the `StructuredReaders` fixture a `readBothWays` method. It calls `read`, then reads the same path again with a collecting callback, compares the two, and returns the kept result. Each existing test then needs only its reading call changed, and everything below that call works on the same kind of `ReadResult` as before. I prefer the distinct name to hiding `read`, because a test should say that it reads twice.

The collector holds one vector per statement of the kept result. It asserts that the index is below that count before it stores anything, so a wrong index gives a test failure instead of an access out of range. It appends each batch to whatever came before, and it assumes nothing about how large a batch is or how many there are. The header promises file order but no batch size, so a check on the size would tie the test to an implementation detail.

The comparison covers every field of `StatementEntry`, including `sourceLine` and `valueDate`. A null value date compares equal to another null one, so entries without a value date need no special case. For the statement itself it compares the four account fields and both balances, and it expects `entries` to be empty in the batch result, since the movements are handed over instead of being kept. The format and its shown name must agree as well.

Take the first entry of the camt.054 notification. With the present call, the test sees -123450 cents, booked on 31 May 2024, with source line 3, all from the kept entries. If the batch mode gave that movement source line 0, nothing in the test would notice. With `readBothWays`, the literals still hold for the kept entry, and the handed-over entry must also have -123450, the same date and line 3, so the 0 would fail.

A single statement cannot show whether the index is right, because index 0 is the only valid one. `StatementFile` says that camt files with more than one Stmt, and MT940 files with several `:20:` blocks, give several statements. I therefore add one file of each kind. Suppose the MT940 reader passed index 0 for both blocks: the first collected vector would hold two movements where one is expected, and the second would hold none, so both size checks would fail.

The camt.053 file has accounts CONTO-7 and CONTO-8, with two movements in the first and one in the second. The uneven counts make a swap visible even before the references are compared. I use the same account, entry and reference elements as the notification test, and I leave the balances out, because a statement carries its balances only where the file gives them.

The MT940 file puts two `:20:` blocks in one envelope, with different accounts. The first goes from 100,00 to 105,00 through a credit of 5,00, and the second from 50,00 to 30,00 through a debit of 20,00. In cents the movements are 500 and -2000, and the closing balances are 10500 and 3000. Pinning these numbers also checks that the second block does not inherit a balance from the first.

The small samples have at most three movements in a statement, so they probably fit in one batch and say little about the joins between batches. I add an OFX statement with 5000 movements, generated in a loop with references F1 to F5000 and amounts equal to their number. The kept reading must show movement n with reference Fn and n * 100 cents, and the batch reading must match it in the same order. I do not know the batch size from here, so whether 5000 crosses it still has to be checked in the reader. The test is valid either way.

The helpers that compare balances and entries are free functions in the anonymous namespace, ahead of the fixture. They return `void`, which lets them use `ASSERT_EQ` on the sizes before indexing, whereas `readBothWays` returns a value and cannot use the fatal assertions directly. A `SCOPED_TRACE` names the statement and the movement, because otherwise a mismatch among 5000 entries would give only two values and no position.

I leave cancelling and errors in the middle of a file out of this. The header describes batches already handed over before an error for tabular files, which are not what this fixture is about. The comment at the top of the file gains a mention of the batches, so that it still describes what the tests cover.

@@ -1,11 +1,77 @@
 // The bank formats' cases the corpus files do not show: camt.054 and the
 // reference rules, OFX credit-card statements, the MT940 envelope and
-// reversals, CBI flows without line ends; and recognition by content.
+// reversals, CBI flows without line ends; the same movements kept in the
+// result and handed over in batches; and recognition by content.
 #include "StatementFiles.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-class StructuredReaders : public StatementFiles {};
+void expectSameBalance(const StatementBalance& actual, const StatementBalance& expected)
+{
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.amount, expected.amount);
+}
+
+void expectSameEntries(const std::vector<StatementEntry>& actual, const std::vector<StatementEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "movement " << i);
+        EXPECT_EQ(actual[i].bookingDate, expected[i].bookingDate);
+        EXPECT_EQ(actual[i].valueDate, expected[i].valueDate);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].bankReference, expected[i].bankReference);
+        EXPECT_EQ(actual[i].currency, expected[i].currency);
+        EXPECT_EQ(actual[i].sourceLine, expected[i].sourceLine);
+    }
+}
+
+// With batches the statements keep their account and balances, and the movements are only in
+// handedOver, one list per statement.
+void expectSameStatements(const std::vector<Statement>& batched, const std::vector<std::vector<StatementEntry>>& handedOver,
+                          const std::vector<Statement>& kept)
+{
+    ASSERT_EQ(batched.size(), kept.size());
+    ASSERT_EQ(handedOver.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "statement " << i);
+        EXPECT_EQ(batched[i].account.iban, kept[i].account.iban);
+        EXPECT_EQ(batched[i].account.accountNumber, kept[i].account.accountNumber);
+        EXPECT_EQ(batched[i].account.currency, kept[i].account.currency);
+        EXPECT_EQ(batched[i].account.name, kept[i].account.name);
+        expectSameBalance(batched[i].opening, kept[i].opening);
+        expectSameBalance(batched[i].closing, kept[i].closing);
+        EXPECT_TRUE(batched[i].entries.empty());
+        expectSameEntries(handedOver[i], kept[i].entries);
+    }
+}
+
+class StructuredReaders : public StatementFiles {
+protected:
+    // Reads the file with its movements kept in the result, then again with them handed over in
+    // batches, and expects both to say the same. Returns the result that keeps them.
+    ReadResult readBothWays(const QByteArray& bytes, const QString& name)
+    {
+        ReadResult kept = read(bytes, name);
+        std::vector<std::vector<StatementEntry>> handedOver(kept.file.statements.size());
+        const EntryBatches collect = [&handedOver](size_t statementIndex, std::vector<StatementEntry>&& batch) {
+            ASSERT_LT(statementIndex, handedOver.size());
+            for (StatementEntry& entry : batch)
+                handedOver[statementIndex].push_back(std::move(entry));
+        };
+        const ReadResult batched = readStatementFile({dir.filePath(name), std::nullopt, {}, collect});
+        EXPECT_FALSE(batched.error) << batched.error->message.toStdString();
+        EXPECT_EQ(batched.file.format, kept.file.format);
+        EXPECT_EQ(batched.file.formatName, kept.file.formatName);
+        expectSameStatements(batched.file.statements, handedOver, kept.file.statements);
+        return kept;
+    }
+};
 
 // A camt.054 notification rather than a statement, with three entries that each test one reference
 // rule.
@@ -27,7 +93,7 @@
         "<Ntry><Amt Ccy=\"EUR\">7</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2024-06-02</Dt></BookgDt>"
         "<NtryDtls><TxDtls><Refs><EndToEndId>E2E-2</EndToEndId></Refs></TxDtls></NtryDtls><AddtlNtryInf>Giroconto</AddtlNtryInf></Ntry>\n"
         "</Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n";
-    const ReadResult result = read(document, QStringLiteral("avviso.xml"));
+    const ReadResult result = readBothWays(document, QStringLiteral("avviso.xml"));
     const Statement& statement = only(result);
     // The format name is taken from the document's namespace.
     EXPECT_EQ(result.file.formatName, QStringLiteral("camt.054.001.08"));
@@ -53,6 +119,37 @@
     EXPECT_EQ(statement.entries[2].text, QStringLiteral("Giroconto"));
 }
 
+// Two Stmt in one camt.053, with two movements and one: each keeps its own account and movements.
+TEST_F(StructuredReaders, CamtStatementsOfTwoAccounts)
+{
+    const auto account = [](const QByteArray& id) -> QByteArray {
+        return "<Acct><Id><Othr><Id>" + id + "</Id></Othr></Id><Ccy>EUR</Ccy></Acct>\n";
+    };
+    const auto movement = [](const QByteArray& amount, const QByteArray& reference) -> QByteArray {
+        return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2024-06-02</Dt></BookgDt>"
+               "<NtryDtls><TxDtls><Refs><EndToEndId>" + reference + "</EndToEndId></Refs></TxDtls></NtryDtls>"
+               "<AddtlNtryInf>Giroconto</AddtlNtryInf></Ntry>\n";
+    };
+    const QByteArray document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt><GrpHdr><MsgId>1</MsgId></GrpHdr>\n"
+        "<Stmt>" + account("CONTO-7") + movement("5", "E2E-1") + movement("7", "E2E-2") + "</Stmt>\n"
+        "<Stmt>" + account("CONTO-8") + movement("9", "E2E-3") + "</Stmt>\n"
+        "</BkToCstmrStmt></Document>\n";
+    const ReadResult result = readBothWays(document, QStringLiteral("conti.xml"));
+    ASSERT_EQ(result.file.statements.size(), 2u);
+    const Statement& first = result.file.statements[0];
+    const Statement& second = result.file.statements[1];
+    EXPECT_EQ(first.account.accountNumber, QStringLiteral("CONTO-7"));
+    EXPECT_EQ(second.account.accountNumber, QStringLiteral("CONTO-8"));
+    ASSERT_EQ(first.entries.size(), 2u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].bankReference, QStringLiteral("E2E-1"));
+    EXPECT_EQ(first.entries[1].bankReference, QStringLiteral("E2E-2"));
+    EXPECT_EQ(second.entries[0].bankReference, QStringLiteral("E2E-3"));
+    EXPECT_EQ(second.entries[0].amount, 900);
+}
+
 TEST_F(StructuredReaders, OfxCreditCardStatement)
 {
     // OFX in its SGML form, with unclosed tags, a credit-card account, an escaped ampersand and a
@@ -64,7 +161,7 @@
                             "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240106<TRNAMT>+3<FITID>F2<MEMO>Rimborso</STMTTRN>\n"
                             "</BANKTRANLIST><LEDGERBAL><BALAMT>-9.50<DTASOF>20240131</LEDGERBAL></CCSTMTRS></CCSTMTTRNRS>"
                             "</CREDITCARDMSGSRSV1></OFX>\n";
-    const ReadResult result = read(file, QStringLiteral("carta.qfx"));
+    const ReadResult result = readBothWays(file, QStringLiteral("carta.qfx"));
     const Statement& statement = only(result);
     EXPECT_EQ(statement.account.accountNumber, QStringLiteral("4417XXXX"));
     ASSERT_EQ(statement.entries.size(), 2u);
@@ -84,6 +181,28 @@
     EXPECT_EQ(statement.closing.date, QDate(2024, 1, 31));
 }
 
+// Movement n has the reference Fn and an amount of n euros, so a lost or misplaced one shows.
+TEST_F(StructuredReaders, OfxMovementsInTheThousandsKeepTheirOrder)
+{
+    QByteArray file = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS>\n"
+                      "<CURDEF>EUR<CCACCTFROM><ACCTID>4417XXXX</CCACCTFROM>\n<BANKTRANLIST>\n";
+    for (int i = 1; i <= 5000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file += "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240106<TRNAMT>+" + n + "<FITID>F" + n + "<MEMO>Rimborso</STMTTRN>\n";
+    }
+    file += "</BANKTRANLIST><LEDGERBAL><BALAMT>12502500.00<DTASOF>20240131</LEDGERBAL></CCSTMTRS></CCSTMTTRNRS>"
+            "</CREDITCARDMSGSRSV1></OFX>\n";
+    const ReadResult result = readBothWays(file, QStringLiteral("lungo.ofx"));
+    const Statement& statement = only(result);
+    ASSERT_EQ(statement.entries.size(), 5000u);
+    int number = 0;
+    for (const StatementEntry& entry : statement.entries) {
+        ++number;
+        EXPECT_EQ(entry.bankReference, QStringLiteral("F%1").arg(number));
+        EXPECT_EQ(entry.amount, number * 100);
+    }
+}
+
 TEST_F(StructuredReaders, Mt940InItsEnvelopeWithReversalsAcrossTheYearEnd)
 {
     // MT940 inside its block envelope. The opening balance is a debit, the first entry is a
@@ -95,7 +214,7 @@
                             ":61:231231RD2,5NCHKNONREF\r\n:86:STORNO ADDEBITO\r\n  SECONDA RIGA\r\n"
                             ":62F:D240102EUR102,50\r\n-}{5:{CHK:0}}\r\n";
     // Named .csv on purpose: the format is found from the content, not the extension.
-    const ReadResult result = read(file, QStringLiteral("estratto.csv"));
+    const ReadResult result = readBothWays(file, QStringLiteral("estratto.csv"));
     const Statement& statement = only(result);
     EXPECT_EQ(result.file.format, StatementFormat::Mt940);
     EXPECT_EQ(statement.account.accountNumber, QStringLiteral("IT60X0542811101000000123456"));
@@ -116,6 +235,32 @@
     EXPECT_EQ(statement.entries[1].text, QStringLiteral("STORNO ADDEBITO SECONDA RIGA"));
 }
 
+// Two :20: blocks are two statements, each with its own account, balances and movement.
+TEST_F(StructuredReaders, Mt940WithTwoStatementBlocks)
+{
+    const QByteArray file = "{1:F01BANKITMMAXXX0000000000}{2:O9401200240102BANKITMMAXXX00000000002401021200N}{4:\r\n"
+                            ":20:STMT1\r\n:25:IT60X0542811101000000123456\r\n:28C:1/1\r\n:60F:C240102EUR100,00\r\n"
+                            ":61:2401020102C5,00NTRFREF1//BANK1\r\n:86:ACCREDITO\r\n:62F:C240102EUR105,00\r\n"
+                            ":20:STMT2\r\n:25:12345678\r\n:28C:1/1\r\n:60F:C240102EUR50,00\r\n"
+                            ":61:2401030103D20,00NTRFREF2//BANK2\r\n:86:ADDEBITO\r\n:62F:C240103EUR30,00\r\n"
+                            "-}{5:{CHK:0}}\r\n";
+    const ReadResult result = readBothWays(file, QStringLiteral("conti.sta"));
+    ASSERT_EQ(result.file.statements.size(), 2u);
+    const Statement& first = result.file.statements[0];
+    const Statement& second = result.file.statements[1];
+    EXPECT_EQ(first.account.accountNumber, QStringLiteral("IT60X0542811101000000123456"));
+    EXPECT_EQ(second.account.accountNumber, QStringLiteral("12345678"));
+    EXPECT_EQ(first.closing.amount, 10500);
+    EXPECT_EQ(second.opening.amount, 5000);
+    EXPECT_EQ(second.closing.amount, 3000);
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].amount, 500);
+    EXPECT_EQ(first.entries[0].bankReference, QStringLiteral("BANK1"));
+    EXPECT_EQ(second.entries[0].amount, -2000);
+    EXPECT_EQ(second.entries[0].bankReference, QStringLiteral("BANK2"));
+}
+
 TEST_F(StructuredReaders, CbiRecordsWithoutLineEndsAndAnAccountWithoutIban)
 {
     // Each record is padded or cut to exactly 120 bytes, and the records are concatenated with no
@@ -130,7 +275,7 @@
     const QByteArray closing = record(" 640000001EUR020224C000000000087,66");
     const QByteArray file = record(" RH05428ABCDE010224FLUSSO") + opening + movement
                           + record(" 630000001001SPESA BAR CENTRO") + closing + record(" EF05428ABCDE010224FLUSSO");
-    const ReadResult result = read(file, QStringLiteral("flusso.cbi"));
+    const ReadResult result = readBothWays(file, QStringLiteral("flusso.cbi"));
     const Statement& statement = only(result);
     EXPECT_EQ(result.file.format, StatementFormat::Cbi);
     EXPECT_TRUE(statement.account.iban.isEmpty());
